Reading a key file's tail or a 64-byte slice moves the position of the pad reader that `pad()` hands out. A caller that is part-way through the pad and asks for either one then continues from the wrong place, and no error tells it so. I want `tail_bytes()`, `tail()` and `slice64()` to leave the reader's position where they found it, whether they succeed or fail. The bytes returned, the kept tail and the error texts must stay as they are. This matters because code that shares one handle should not depend on the order of calls.

A `KeyFile` has one `PadReader`, and three kinds of user share it. A caller gets a pointer to it from `pad()`, `tail_bytes()` uses it to read the last `kPadTailLen` bytes, and `slice64()` uses it to read `kPadSliceLen` bytes at a given start. The reader has one logical position, so a seek by any of them is a seek for all of them.

The opening comment of the file admits this: the tail and the slices share the reader's position, "which is why each seeks before reading". That protects the tail and the slices from whoever used the reader before them. It does nothing for a caller that holds the pointer from `pad()` and has its own place in the pad. Neither function records the position before its seek or restores it after its read.

Take a pad of 1000 logical bytes, the size the comment in `tail_bytes()` uses, and a caller whose reader stands at 200. It asks for the tail for the first time. The present code seeks to 968, reads 32 bytes and leaves the reader at 1000. The caller's next `read` then returns 0, which means the end of the pad, although the caller has 800 bytes still to go.

A slice does more harm, because the result looks like good data. With the reader at 200, `slice64(128, 256)` computes a start of 384, reads bytes 384 to 447 and leaves the reader at 448. The caller's next read succeeds and returns the bytes from 448 onwards instead of those from 200. With the new code the reader is back at 200 after both calls, and the tail and the slice hold the same bytes as before.

The tail adds a trap of its own. Its result is kept in `tail_`, so only the first call moves the reader, and later calls return the kept value without touching it. Whether a caller loses its place therefore depends on whether something else has already asked for the tail. A fault that appears only in one order of calls is hard to find from the symptom.

The handle's header states the rule that every user seeks before it reads, and callers that follow it are safe today. I still prefer that the handle keeps its own reads to itself. Parts of the program take the reader and the tail from the same handle, and a rule that each of them must remember is weaker than an operation with no side effect. Callers that seek first notice no difference.

One alternative is a second reader used for the tail and the slices alone. The handle is meant to have one reader over one descriptor, and an encrypted pad's key should be read from the secret store at most once. A second reader would probably mean a second read of that key, and it would need a place in the class to live. Saving and restoring a position costs one integer, and `PadReader` already offers `position()` and `seek_to()` for it.

I do the restoring in the destructor of a small guard, `PositionGuard`, not with a seek at the end of each function. Both functions return early when the seek or the read fails, and a failed `read_exact` may already have moved the reader part of the way. A destructor covers those returns and the successful one alike. The return value is built before the guard runs, so the bytes are complete by the time the reader moves back.

The destructor cannot report a failed seek, so I have to be sure that dropping the result is right. The documented failure of a seek is a target below 0 or past 2^64 - 1. The saved position is a `std::uint64_t` that the reader itself has just reported, so it cannot be out of that range. I drop the result with an explicit cast to `void` and say why in the comment. A new error for this case would describe something that cannot happen.

Both functions go through the same three steps: get the reader, seek, then fill a `SecretBytes`. I put those steps in one helper, `read_range`, so that the guard stands in a single place and a later kind of range read gets it as well. The helper takes a callable that positions the reader, because the two seeks differ. The tail seeks from the end with a negative signed offset, while a slice seeks to an unsigned absolute position that may be too large for `std::int64_t`. A single signed offset parameter would narrow what `slice64()` accepts.

The helper has to say which step failed, since each step has its own wording. `KeyFile::TailError` already carries exactly that, a step and an `IoError`, so I use it under the local alias `RangeError`. `tail_bytes()` can then store the helper's result in `tail_` directly. For the texts, `range_error_text` picks the lead of the failed step and joins it to the cause with `step_text`, which writes the lead, a colon and a space, then the cause. That gives "seek key tail: ", "read key tail: ", "open key: ", "seek key: " and "read slice64: " as now, and the tail's open error still names the path in quotes.

Failure cases keep their results. On the 1000-byte pad, `slice64(960, 0)` wants bytes 960 to 1023 and fails today with "read slice64: " followed by the cause from `read_exact`. It fails with the same text afterwards, but the reader is back at 200 instead of wherever the failed read stopped. The check for overflow of `base + offset` still comes before the pad is touched. If the reader cannot be made at all, there is no position to keep, and the helper returns before it creates the guard.

If the tail or a slice is the first thing asked of the handle, that call also creates the reader. The guard then saves the new reader's starting position, which is probably 0, and the first caller of `pad()` gets a reader in that state. Two comments need to follow the behaviour: the opening one, whose reason about the shared position no longer tells the whole story, and the one above `pad()`, which should say that the tail and the slices do not move the reader.

A test should seek the reader from `pad()` to a position in the middle, call `tail_bytes()` on a fresh handle, and expect `position()` to be unchanged and the next read to return the bytes at that position. The same check belongs after a successful `slice64()` and after one that runs past the end of the pad, together with its exact error text. I would run these on a plain pad and on an encrypted one, because the reader has a separate read path for each. It is also worth checking that no existing caller reads on from the end of a slice without seeking, although the documented rule makes that unlikely.

@@ -2,7 +2,8 @@
  * Opens a key file once and serves its header, pad reader, tail and slices from that one
  * descriptor. Opening records the outcome of the open and of the header read; the reader and the
  * tail are made on first use and their result, value or error, is kept. The tail and the slices go
- * through the same reader and so share its position, which is why each seeks before reading.
+ * through the same reader; each seeks to its own range and then puts the position back, so a
+ * caller that is reading through pad() keeps its place.
  */
 #include "key_pad/key_file.hpp"
 
@@ -10,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,48 @@
 namespace qs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The step at which reading a range of the pad failed, and its cause: of a slice as of the tail.
+using RangeError = KeyFile::TailError;
+
+// Puts the reader back where it stood when the scope began, whichever way the scope ends. A
+// position the reader has held can always be sought again, so the result of that seek is dropped.
+class PositionGuard {
+ public:
+  explicit PositionGuard(PadReader& reader) : reader_(reader), position_(reader.position()) {}
+  ~PositionGuard() { static_cast<void>(reader_.seek_to(position_)); }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+ private:
+  PadReader& reader_;
+  std::uint64_t position_;
+};
+
+// Reads len bytes from where place(reader) seeks to, and leaves the reader's position as it was.
+template <class Place>
+std::expected<SecretBytes, RangeError> read_range(KeyFile& key, std::size_t len, Place place) {
+  auto reader = key.pad();
+  if (!reader) return std::unexpected(RangeError{RangeError::Step::Open, reader.error()});
+  const PositionGuard guard(**reader);
+  if (auto at = place(**reader); !at) return std::unexpected(RangeError{RangeError::Step::Seek, at.error()});
+  SecretBytes bytes(len);
+  if (auto r = (*reader)->read_exact(bytes.span()); !r)
+    return std::unexpected(RangeError{RangeError::Step::Read, r.error()});
+  return bytes;
+}
+
+// "{lead}: {cause}", with the lead that belongs to the step that failed.
+std::string range_error_text(const RangeError& failed, std::string_view open_lead, std::string_view seek_lead,
+                             std::string_view read_lead) {
+  if (failed.step == RangeError::Step::Open) return step_text(open_lead, failed.error.text);
+  if (failed.step == RangeError::Step::Seek) return step_text(seek_lead, failed.error.text);
+  return step_text(read_lead, failed.error.text);
+}
+
+}  // namespace
 
 // The header starts as an error, so a handle whose open fails never shows a parsed header.
 KeyFile::KeyFile(fs::path path, SecretStore& pad_keys)
@@ -72,7 +119,8 @@
 }
 
 // The outer optional tells whether an attempt was made, the inner result how it ended, so a
-// failure is kept and returned again without reopening the reader.
+// failure is kept and returned again without reopening the reader. The reader's position is left to
+// the callers of pad(): reading the tail or a slice does not move it.
 IoResult<PadReader*> KeyFile::pad() {
   if (!pad_) {
     if (!opened_)
@@ -88,17 +136,10 @@
 
 std::expected<const SecretBytes*, KeyFile::TailError> KeyFile::tail_bytes() {
   if (!tail_) {
-    tail_.emplace([&]() -> std::expected<SecretBytes, TailError> {
-      auto reader = pad();
-      if (!reader) return std::unexpected(TailError{TailError::Step::Open, reader.error()});
-      // For a pad of 1000 logical bytes this seeks to 968, and the read then takes the last 32.
-      if (auto at = (*reader)->seek(SeekFrom::End, -static_cast<std::int64_t>(kPadTailLen)); !at)
-        return std::unexpected(TailError{TailError::Step::Seek, at.error()});
-      SecretBytes tail(kPadTailLen);
-      if (auto r = (*reader)->read_exact(tail.span()); !r)
-        return std::unexpected(TailError{TailError::Step::Read, r.error()});
-      return tail;
-    }());
+    // For a pad of 1000 logical bytes this seeks to 968, and the read then takes the last 32.
+    tail_.emplace(read_range(*this, kPadTailLen, [](PadReader& reader) {
+      return reader.seek(SeekFrom::End, -static_cast<std::int64_t>(kPadTailLen));
+    }));
   }
   if (!*tail_) return std::unexpected(tail_->error());
   return &**tail_;
@@ -107,18 +148,8 @@
 std::expected<const SecretBytes*, std::string> KeyFile::tail() {
   auto tail = tail_bytes();
   if (tail) return *tail;
-  const IoError& e = tail.error().error;
-  switch (tail.error().step) {
-    case TailError::Step::Open:
-      return std::unexpected(fmt::format("open key for pad_tail32 '{}': {}", path_display(path_), e.text));
-    case TailError::Step::Seek:
-      return std::unexpected("seek key tail: " + e.text);
-    // Leaves the switch for the return below it, so every path through the function ends in a
-    // return.
-    case TailError::Step::Read:
-      break;
-  }
-  return std::unexpected("read key tail: " + e.text);
+  const std::string open_lead = fmt::format("open key for pad_tail32 '{}'", path_display(path_));
+  return std::unexpected(range_error_text(tail.error(), open_lead, "seek key tail", "read key tail"));
 }
 
 // Base 4096 and offset 64 read the bytes 4160 to 4223. The sum is checked before the pad is
@@ -126,12 +157,9 @@
 std::expected<SecretBytes, std::string> KeyFile::slice64(std::uint64_t base, std::uint64_t offset) {
   std::uint64_t start = 0;
   if (__builtin_add_overflow(base, offset, &start)) return std::unexpected("slice_start_abs overflow");
-  auto reader = pad();
-  if (!reader) return std::unexpected("open key: " + reader.error().text);
-  if (auto at = (*reader)->seek_to(start); !at) return std::unexpected("seek key: " + at.error().text);
-  SecretBytes slice(kPadSliceLen);
-  if (auto r = (*reader)->read_exact(slice.span()); !r) return std::unexpected("read slice64: " + r.error().text);
-  return slice;
+  auto slice = read_range(*this, kPadSliceLen, [start](PadReader& reader) { return reader.seek_to(start); });
+  if (!slice) return std::unexpected(range_error_text(slice.error(), "open key", "seek key", "read slice64"));
+  return std::move(*slice);
 }
 
 }  // namespace qs
